The concurrency test for slot claims judges each round through several overlapping checks. It walks the slot table separately for owners and for holders, returns an index through an out-parameter that one caller ignores, and combines three conditions by hand. A hand-kept failure counter stops the loop for one kind of mismatch but not for the others. Please simplify this so that the expected state of a round is stated in one place and a mismatch shows the whole state found. The loop should end after the first round with any failure. No existing check may be lost; the wording of failure messages may change.

The rule that this test enforces after each race is short: if the link records a slot, the instance owns exactly that slot and the table counts one holder; if the link records none, the instance owns nothing and there are no holders. The present loop never says this directly. It spreads the rule over a three-part condition with `ADD_FAILURE`, a second loop that sums `holderCount`, and an `EXPECT_EQ` between that sum and `count`.

Part of the awkwardness comes from `OwnedSlots`. It returns the count and writes the index through `ownedIndex`, leaving that variable untouched when nothing is owned. The round therefore has to initialise `owned` to -1 first, and the leak check after `detachAtReset` has to pass `&owned` again although it never reads the result. The holder sum needs the same walk over the slots, but it has no place in that signature, so the round writes its own loop.

The other weak point is `failures`. Only the ownership branch increments it, and the loop condition looks only at it. A wrong holder sum or a leaked slot is recorded by `EXPECT_EQ`, which does not touch the counter, so the loop carries on. If such a fault repeats, the test can print almost the same failure for each of the `kRounds` rounds. GoogleTest already keeps this state, and `HasFailure()` reports it for every kind of check, so a separate counter is unnecessary.

I want one value that describes what the table says about an instance: how many slots it owns, the index of the last one, and the sum of all holder counts. I call it `Claims`, and its default value means that nothing is claimed: 0 owned, index -1, 0 holders. `ClaimsOf` fills it in a single pass over the slots. The expected value is then `Claims{}` when `recorded` is negative and `Claims{1, recorded, 1}` otherwise, and one `EXPECT_EQ` compares the two.

This comparison is exactly as strict as the present checks. With a negative `recorded`, the present condition rejects one owned slot, because its index cannot be negative, and it rejects more than one outright; the holder check then demands a sum of 0. That is `Claims{}`. With `recorded` at 0 or above, it rejects a count of 0, a count above 1 and a wrong index, which leaves one owned slot at `recorded` and a holder sum of 1. That is the other expected value.

Suppose both threads win a slot, so the instance owns 62 and 63, the link records 63 and the holder sum is 2. Today the first condition fires because `count` is 2, and the message says that 2 slots are owned and the link records 63. The holder check passes, since 2 equals 2. With the new comparison, the value found is 2 owned, last 63, 2 holders, against an expected 1 owned, last 63, 1 holder. It still fails, and the report now includes the holder sum as well.

Now suppose that the link records -1 and the instance owns nothing, but one holder count stays at 1. Today the three-part condition is false, `EXPECT_EQ(holders, count)` fails with 1 against 0, and `failures` stays 0, so the next round starts. With the new form, 0 owned, last -1, 1 holder differs from `Claims{}`, the round fails, and `HasFailure()` ends the loop before another round. The leak check still runs in that failing round, because `EXPECT_EQ` does not return from the test.

I considered keeping the separate checks and only moving the holder sum into a second helper. That would remove some lines from the loop, but the rule would still be split over three conditions, and a reader would still have to combine them. I also considered `ASSERT_EQ` as a way of stopping early. It would return from the test body with threads `a` and `b` still running, and destroying a joinable `std::thread` terminates the process. Leaving through the loop condition avoids that.

The check after `detachAtReset` should keep its present scope. It asks only whether the instance still owns a slot, so I compare just the `owned` field with 0. Comparing the whole value there would also demand a holder sum of 0 right after release. That probably holds, but it would be a new expectation, and this change is meant to restate the checks, not to extend them.

For readable failures, `Claims` needs a stream operator so that GoogleTest prints the three numbers and not raw bytes. Equality can be a defaulted `operator==`, which fits because `std::barrier` already requires C++20. The round number and the recorded slot stay in the message. No new test case is needed, since the existing races exercise the new comparison in every round. What they have to keep pinning down is that ownership, the recorded index and the holder sum agree.

@@ -39,20 +39,39 @@
     return out << c.what;
 }
 
+// What the registry's slots say of one instance; by default, nothing claimed.
+struct Claims
+{
+    int owned = 0;      // slots whose owner is the instance
+    int lastOwned = -1; // index of the last of them, -1 = none
+    int holders = 0;    // holderCount summed over all slots
+
+    bool operator==(const Claims&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Claims& c)
+{
+    return out << c.owned << " slots owned (last " << c.lastOwned << "), " << c.holders
+               << " holders";
+}
+
 class SlotClaimConcurrency : public ::testing::TestWithParam<RaceCase>
 {
 protected:
-    // Slots whose owner is this link's instance.
-    int OwnedSlots(const PeerLink& link, int* ownedIndex) const
+    // What the slots say of this link's instance, read in one pass.
+    Claims ClaimsOf(const PeerLink& link) const
     {
-        int count = 0;
+        Claims claims;
         for (int i = 0; i < kPeerSlotCount; ++i)
+        {
+            claims.holders += registry->slots[i].holderCount.load();
             if (registry->slots[i].ownerId.load() == link.instanceId)
             {
-                ++count;
-                *ownedIndex = i;
+                ++claims.owned;
+                claims.lastOwned = i;
             }
-        return count;
+        }
+        return claims;
     }
 
     std::unique_ptr<PeerRegistry> registry = std::make_unique<PeerRegistry>();
@@ -81,26 +100,16 @@
     std::thread a(runner, c.first);
     std::thread b(runner, c.second);
 
-    int failures = 0;
-    for (int round = 0; round < kRounds && failures == 0; ++round)
+    for (int round = 0; round < kRounds && !HasFailure(); ++round)
     {
         start.arrive_and_wait();
         done.arrive_and_wait();
-        int owned = -1;
-        const int count = OwnedSlots(link, &owned);
         const int recorded = link.slotIndex.load();
-        if (count > 1 || (count == 1 && owned != recorded) || (count == 0 && recorded >= 0))
-        {
-            ADD_FAILURE() << "round " << round << ": " << count << " slots owned, link records "
-                          << recorded;
-            ++failures;
-        }
-        int holders = 0;
-        for (const PeerSlot& slot : registry->slots)
-            holders += slot.holderCount.load();
-        EXPECT_EQ(holders, count) << "round " << round;
+        // Either no claim at all, or the recorded slot alone with one holder.
+        const Claims expected = recorded < 0 ? Claims{} : Claims{1, recorded, 1};
+        EXPECT_EQ(ClaimsOf(link), expected) << "round " << round << ": link records " << recorded;
         detachAtReset(*registry, link);
-        EXPECT_EQ(OwnedSlots(link, &owned), 0) << "round " << round << ": a slot leaked";
+        EXPECT_EQ(ClaimsOf(link).owned, 0) << "round " << round << ": a slot leaked";
     }
     stop = true;
     start.arrive_and_wait();
